The program-load benchmark only measures a stereo WAV file. Its exchange count therefore mixes what one channel costs with the extra queries that the second channel makes for numbers the first one took. When the count rises above the least, it is hard to tell which of the two is responsible.

Please benchmark the load of a mono WAV file as a program too, reporting the same counters against the least that a single channel needs. The stereo benchmark should keep its name, its input and its least value, so its results stay comparable.

The present benchmark, `BM_LoadStereoWavAsProgram`, builds a file with `StereoWav(10000)` and compares the exchanges with a fixed `least`. That sum has three parts: twice the cost of one channel, 2 for the second channel's searches asking the first channel's numbers again, and 3 for the program's insert. With only the stereo case, the observed total is a single figure covering all three parts. One wasted exchange in the second channel's search and one wasted exchange in the program's insert would look the same.

A mono load removes the middle part entirely. `LoadSampleFile` is documented to make a program with one layer for one channel and two layers for two, so mono is a normal use of the same call and needs no special setup. If both benchmarks exceed their least, the cause is probably in the per-channel work or the insert. If only stereo does, the second channel's searches are the first place to look.

The obstacle is that two places assume two channels. The WAV writer hard-codes the channel count 2, the byte rate bytes `0x88, 0x58, 1, 0`, a block align of 4 and a data size of `frames * 4`. The least has a literal 2 as the channel multiplier and a constant 2 for the repeated queries. I make both depend on a channel count, and leave the timed loop as one body that both benchmarks run.

The alternative is a copy of the benchmark with its own mono writer, but then the formula for the least would exist twice and could drift apart. Another choice is a benchmark argument through `state.range(0)`, but the library appends the argument to the reported name, so the existing stereo entry would be renamed. Two thin functions, `BM_LoadMonoWavAsProgram` and `BM_LoadStereoWavAsProgram`, that call a shared `LoadWavAsProgram` keep the old name as it is and give the new case a readable one. Both register with the same unit and the same 5 iterations.

For stereo the numbers must come out as before. The data are 20000 bytes per channel, and `(20000 + 4095) / 4096` gives 5 blocks. One channel then costs 1 + 1 + 7 + 2 + 1 + 2, which is 14. Today the least is 2 * 14 + 2 + 3 = 33. With `channels` equal to 2, the new expression is 2 * 14 + 2 * 1 + 3, again 33. For mono it is 14 + 0 + 3 = 17, whereas the present code has no mono figure at all.

The header fields need the same check. At 22050 frames per second, stereo has a frame size of 4 and a byte rate of 88200, which is 0x15888 and encodes as 0x88, 0x58, 1, 0, the bytes written today. Mono has a frame size of 2, a byte rate of 44100, or 0xAC44, and 20000 data bytes instead of 40000. The byte rate stays below 2^24 in both cases, so its fourth byte can remain a literal 0. The values placed in the `Bytes` initialiser are computed at run time, so they need explicit casts to `uint8_t` to avoid a narrowing error.

I pass the channel count as `size_t`, because it goes into the unsigned size and exchange arithmetic. The term `channels - 1` would wrap for 0, but the only callers pass 1 and 2. The two files get separate names, `mono.wav` and `stereo.wav`, so that neither benchmark overwrites the other's input in the shared directory. The comment at the top of the source describes the WAV load for stereo alone, so it has to mention mono as well.

The counters are reported and not asserted, so a mismatch does not fail the run by itself; only a missing synth or a load that returns nonzero is skipped with an error. What is worth checking on a first run is that the stereo `least` still reads 33 and the mono one reads 17. Whether the mono `exchanges` counter actually meets 17 still has to be seen by running it, and a higher value there would be a useful finding about the load itself.

@@ -1,8 +1,8 @@
 // The exchanges of the two program operations, counted against the least the protocol
 // needs for them (reported as counters; the goal is no exchange beyond those):
 //
-//  - a stereo WAV file loaded as a program: per channel the free-number query, the
-//    free-memory report, the download (header, data blocks, trailer), the header's put
+//  - a WAV file loaded as a program, mono and stereo: per channel the free-number query,
+//    the free-memory report, the download (header, data blocks, trailer), the header's put
 //    (a get to compare, then the put), the free-keymap query and the keymap's put (get,
 //    put), where the second channel's searches first ask the numbers the first channel
 //    took; then the program's insert (free memory, get, put);
@@ -72,12 +72,17 @@
   Counted counted_;
 };
 
-// A stereo 16-bit WAV file of `frames` frames.
-std::string StereoWav(size_t frames) {
-  const std::string path = Library::Dir() + "/stereo.wav";
-  const uint32_t data = static_cast<uint32_t>(frames * 4);
+// A 16-bit WAV file of `frames` frames at 22050 Hz, with 1 or 2 channels.
+std::string WavFile(size_t channels, size_t frames) {
+  const std::string path = Library::Dir() + (channels == 1 ? "/mono.wav" : "/stereo.wav");
+  const uint32_t frame_size = static_cast<uint32_t>(2 * channels);
+  const uint32_t byte_rate = 22050u * frame_size;
+  const uint32_t data = static_cast<uint32_t>(frames * frame_size);
   Bytes file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a'};
+                1, 0, static_cast<uint8_t>(channels), 0, 0x22, 0x56, 0, 0,
+                static_cast<uint8_t>(byte_rate), static_cast<uint8_t>(byte_rate >> 8),
+                static_cast<uint8_t>(byte_rate >> 16), 0, static_cast<uint8_t>(frame_size), 0,
+                16, 0, 'd', 'a', 't', 'a'};
   for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(data >> (8 * i)));
   for (uint32_t i = 0; i < data; ++i) file.push_back(static_cast<uint8_t>(i * 7));
   const uint32_t riff = static_cast<uint32_t>(file.size() - 8);
@@ -89,12 +94,15 @@
   return path;
 }
 
-void BM_LoadStereoWavAsProgram(benchmark::State& state) {
+// The load of a WAV file with 1 or 2 channels, each time into an empty synth.
+void LoadWavAsProgram(benchmark::State& state, size_t channels) {
   const size_t frames = 10000;  // 20000 bytes per channel: 5 data blocks each
-  const std::string wav = StereoWav(frames);
+  const std::string wav = WavFile(channels, frames);
   const uint64_t blocks = (frames * 2 + 4095) / 4096;
-  // The second channel's two searches ask the first channel's numbers again first.
-  const uint64_t least = 2 * (1 + 1 + (1 + blocks + 1) + 2 + 1 + 2) + 2 + 3;
+  // A second channel's two searches ask the first channel's numbers again first.
+  const uint64_t asked_again = 2 * (channels - 1);
+  const uint64_t least =
+      channels * (1 + 1 + (1 + blocks + 1) + 2 + 1 + 2) + asked_again + 3;
   Counted last;
   for (auto _ : state) {
     state.PauseTiming();
@@ -112,6 +120,11 @@
   state.counters["least"] = static_cast<double>(least);
   state.counters["bytes_sent"] = static_cast<double>(last.bytes);
 }
+
+void BM_LoadMonoWavAsProgram(benchmark::State& state) { LoadWavAsProgram(state, 1); }
+BENCHMARK(BM_LoadMonoWavAsProgram)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadStereoWavAsProgram(benchmark::State& state) { LoadWavAsProgram(state, 2); }
 BENCHMARK(BM_LoadStereoWavAsProgram)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 Bytes Record(uint8_t kind, uint16_t number, const Bytes& data) {
